Temporary files are supposed to disappear when SIGINT or SIGTERM ends the process, and the description of TempFile in platform.h promises this without conditions. Today the promise holds for only eight files at a time. With eight already open, a ninth is created normally but silently left out of the clean-up, so an interrupt leaves it behind under its temporary name. An interrupt should remove the temporary file of every TempFile that is open, however many there are. If memory for keeping track of one runs out, creating it should fail with the usual message.

The interrupt clean-up rests on `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 8. The TempFile constructor calls `track` with the directory descriptor and the temporary name before it calls `openat`, and `on_interrupt` later goes through the array and calls `unlinkat` for each used slot. The scheme works as long as a free slot exists. When all eight are in use, `track` falls out of its loop and returns -1.

Nothing looks at that -1 at the moment it matters. The constructor stores it in `slot_` and goes straight on to `openat`, so the file is created but the handler does not know its name. The comment above `track` admits this: the file still goes with its TempFile, but not on an interrupt. The header says something else, namely that the file is removed when the TempFile dies or the process is interrupted. main.cpp calls `platform::watch_interrupts()`, so the handler really is in use in the program.

Take nine TempFile objects open in one directory when SIGTERM arrives. Under the present lines the first eight get slots 0 to 7 and the ninth gets -1. The handler unlinks eight names, and the ninth file stays in the directory as a hidden name with six random characters at the end. With the new lines the ninth call to `track` finds the first block full, links a second one and returns 8. The handler walks both blocks and unlinks nine names.

Whether a single run ever holds more than eight temporary files at once still has to be checked in the callers. I do not think the answer changes the decision. The limit is invisible to anyone using TempFile, nothing signals that it has been passed, and the consequence is a stray file that the user has to find and delete. The class should keep its promise without its callers having to count.

The simplest remedy is a larger constant, but that only moves the point at which the clean-up silently stops. Refusing the ninth file would be honest, yet it would turn a working run into a failing one for the sake of a bookkeeping detail. So the table has to grow, and it has to grow in a way that a signal handler can read at any instant.

That requirement rules out a `std::vector` of slots. Growing a vector moves its elements and frees the old storage, and the handler could be in the middle of exactly that storage. Blocking SIGINT and SIGTERM around each change would help in a single-threaded process, but it adds system calls and a second mechanism beside the one already here. A chain of blocks that are never moved or freed avoids the question: a pointer that the handler has read once stays valid until the process ends.

I therefore make each `SlotBlock` hold eight slots and a `next` pointer. The first block is static, so up to eight open files need no allocation for their slots, as today. `track` tries each block in turn through `fill_slot`, and only when the last block is full does it allocate another and link it. The new block is complete, with all its slots free, before `next` points to it, so the handler sees either the end of the chain or a usable block.

The `used` flag changes its type from `volatile sig_atomic_t` to `std::atomic<bool>`. A volatile store is not ordered with the plain writes before it, so the comment saying that the flag is set last is a wish rather than something the language guarantees. An atomic store with the default ordering does guarantee that the directory and the name are written first. The `next` pointer needs the same property, so using one tool for both keeps the rule simple. Atomics are safe in a signal handler only when they are lock-free, and a `static_assert` checks that at compile time.

The header declares `slot_` as an int, and I want to leave it that way, so a slot is still identified by a number. It now counts along the chain: slot 8 is the first slot of the second block. `untrack` steps forward one block for every eight. For slot 19 it goes from 19 to 11 to 3 and so clears the fourth slot of the third block. A negative number still does nothing, which the destructor of a committed file probably relies on.

Growth has a natural bound. A slot is taken just before `openat`, and a successful `openat` leaves the TempFile holding a descriptor, so the limit on open files also limits the number of slots in use at one time. Freed slots are found again because `track` always starts from the first block. The chain is thus only as long as the busiest moment of the run requires. Its blocks stay reachable from `g_first_block`, so a leak checker has no reason to complain.

One case remains in which no slot can be had, namely when the allocation of a further block fails. I use `new (std::nothrow)` so that `track` reports it as -1, and the constructor now throws Failure with the text for ENOMEM in the same form as its other errors. At that point `openat` has not run, so there is nothing to clean up. A caller can notice this difference: in that situation the constructor used to succeed with an unprotected file, and now it fails.

An interrupt may also arrive while `track` is allocating. That is harmless, because the handler itself allocates nothing and only follows pointers and calls `unlinkat`, `signal` and `raise`. A block that is allocated but not yet linked is lost to the handler, but it holds no name yet, and the file it is meant for does not exist yet either. The default action then ends the process with the signal, as the comment in the handler describes.

A test has to run the interrupt in a child process. The child calls `watch_interrupts`, opens, say, twenty TempFile objects in a fresh directory and raises SIGTERM. The parent checks that the child died from SIGTERM and that the directory is empty. Twenty files reach the third block, so the test covers both the linking and the walk. Under the present lines the same test would find twelve files left over.

A second test should pin down reuse and numbering. It opens twenty files, destroys some from different blocks, commits one from the third block and opens a few more before the signal. Afterwards only the committed target may remain, with its content intact. This would catch an `untrack` that clears the wrong block, because a file that is still open would then lose its slot and survive the interrupt. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common.h"
 
@@ -29,10 +31,10 @@
 // Wraps POSIX and Linux calls so that new files get their final name only once complete, and
 // temporary ones vanish after a failure or an interrupt. A Directory holds an open descriptor, and
 // a TempFile creates, renames and removes its file relative to it, so the Directory must outlive
-// the TempFile. The temporary name also sits in g_slots, the table shared with the signal handler,
-// from before creation until commit or destruction. The handler runs only once watch_interrupts
-// has installed it. Constructors, commit and protect_process throw Failure, while the smaller
-// helpers return a result to test.
+// the TempFile. The temporary name also sits in a slot of the chain that starts at g_first_block
+// and that the signal handler walks, from before creation until commit or destruction. The handler
+// runs only once watch_interrupts has installed it. Constructors, commit and protect_process throw
+// Failure, while the smaller helpers return a result to test.
 std::string error_text(int err) { return std::strerror(err); }
 
 Entry entry_of(const struct stat &st)
@@ -53,44 +55,83 @@
 }
 
 // ---- temporary files to remove on an interrupt ------------------------------
-// A fixed table that the signal handler reads: a slot is filled before it is
-// marked used, and marked unused before it is reused.
-
-constexpr int kSlots = 8;
+// A chain of slot blocks that the signal handler walks. When every slot is
+// taken, another block is linked behind the last one. Blocks are never moved
+// or freed, so the handler may follow the chain at any moment. A slot is filled
+// before it is marked used, and marked unused before it is reused. Only the
+// handler may run in between: track and untrack are for one thread at a time.
+
+constexpr int kBlockSlots = 8;
 struct Slot {
-    volatile sig_atomic_t used;
-    int dir;
-    char name[NAME_MAX + 1];
+    std::atomic<bool> used{false};
+    int dir = 0;
+    char name[NAME_MAX + 1] = {};
 };
-Slot g_slots[kSlots];
-
-// Returns the slot taken, or -1 when all eight are in use; the file then still goes with its
-// TempFile, but not on an interrupt.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock *>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Static, so that up to eight files at once need no allocation here.
+SlotBlock g_first_block;
+
+// Returns the position in `block` of the slot taken, or -1 when all of them are in use.
+int fill_slot(SlotBlock &block, int dir, const std::string &name)
+{
+    for (int i = 0; i < kBlockSlots; ++i) {
+        Slot &s = block.slots[i];
+        if (s.used)
+            continue;
+        s.dir = dir;
+        std::memcpy(s.name, name.c_str(), name.size() + 1);
+        // Set last: the handler may run between any two statements and must not see a
+        // half-copied name.
+        s.used = true;
+        return i;
+    }
+    return -1;
+}
+
+// Returns the number of the slot taken, counted along the chain, or -1 when there is no memory
+// for a further block.
 int track(int dir, const std::string &name)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (!g_slots[i].used) {
-            g_slots[i].dir = dir;
-            std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-            // Set last: the handler may run between any two statements and must not see a
-            // half-copied name.
-            g_slots[i].used = 1;
-            return i;
+    SlotBlock *block = &g_first_block;
+    for (int first = 0;; first += kBlockSlots) {
+        const int i = fill_slot(*block, dir, name);
+        if (i >= 0)
+            return first + i;
+        SlotBlock *next = block->next;
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr)
+                return -1;
+            // Linked only once complete: the handler sees the old end of the chain or a block
+            // whose slots are all free.
+            block->next = next;
         }
-    return -1;
+        block = next;
+    }
 }
 
 void untrack(int slot)
 {
-    if (slot >= 0)
-        g_slots[slot].used = 0;
+    if (slot < 0)
+        return;
+    SlotBlock *block = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next;
+    block->slots[slot].used = false;
 }
 
 extern "C" void on_interrupt(int sig)
 {
-    for (Slot &s : g_slots)
-        if (s.used)
-            unlinkat(s.dir, s.name, 0);
+    for (SlotBlock *block = &g_first_block; block != nullptr; block = block->next)
+        for (Slot &s : block->slots)
+            if (s.used)
+                unlinkat(s.dir, s.name, 0);
     // The signal stays blocked while its handler runs, so raise() only marks it pending. The
     // default action ends the process once the handler returns, and the parent sees a death by
     // that signal.
@@ -228,6 +269,9 @@
         // Tracked before it exists, so that an interrupt between the two
         // cannot leave it behind.
         slot_ = track(dir.fd(), name);
+        // A file that an interrupt would leave behind is not created at all.
+        if (slot_ < 0)
+            throw Failure{option + ": cannot create a file in '" + dir.path() + "': " + error_text(ENOMEM)};
         fd_ = openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             temp_ = std::move(name);
